GoalSliderSendsPositionAndSpeedInEveryModeAndByteOrder runs six combinations of write mode and byte order through a single loop, and it picks the mode by an integer that has to match the order of a local array. One broken control or exception can hide the other combinations, and none of the six can be run alone. Please make every combination a test of its own with a readable name, and let the case table say plainly which mode it means. The expected frames and all present checks must stay, including that the byte order is read when the command is sent.

The test holds a table of six cases and walks through it with a for loop. Each pass makes a new page, sets HIGH_BYTE_FIRST in the image, clicks a write mode, types a last ID where the mode needs one, moves the goal slider to 700 and compares the frames. The checks are good, but the runner sees only one test.

The first weakness is isolation. Child throws a std::logic_error when it does not find exactly one control of the given name, and an exception leaves the loop. The radios array looks up all three radio buttons in every pass, so the lookups are not even limited to the mode under test.

Take a page on which the syncWrite button has lost its object name. Today the first case, "write, high first", already throws while it fills radios, although it only needs the write button. The loop ends there, and none of the six combinations gets as far as moving the slider. With one test per combination and a single lookup in each, only the two sync cases fail, and the other four still report on the plain write and the reg write.

The second weakness is the mode field. It is an int whose meaning stands in a comment, and a further comment warns that it indexes an array declared inside the loop. If somebody reorders radios without renumbering the table, the test clicks the wrong button, and the compiler has nothing to say about it. The number also does a second job, because mode != 0 decides whether a last ID is typed.

I want the table to carry the facts the test acts on. The radio button's object name goes directly into the case, since Child takes exactly that. A separate bool, usesLastId, says whether the mode covers a range. Comparing the name with "write" would also work, but it would hide the second decision inside the first again, so I prefer the explicit field.

GoogleTest already has the idiom for the loop: a value-parameterised test. I derive RobotDlgGoalTest from RobotDlgTest and from WithParamInterface, so Click, Type and Sent are inherited and the tests written with TEST_F keep their fixture. Turning RobotDlgTest itself into a parameterised fixture would be wrong, because the other tests have no parameter to ask for.

Six separate TEST_F bodies would give isolation too, but they would repeat the same steps or need a helper that checks on their behalf, and failures would then point into the helper. Keeping the loop and catching exceptions in it would solve only half of the problem, since a single combination still could not be selected with a filter.

The byte vectors high and low and the block and sync lambdas can stay as they are. They only build expected data, so they become the first part of a function, GoalCases, which returns the table. The instruction bytes 0x03, 0x04 and 0x83 also stay as literals, because the frames are meant to be spelled out independently of the link's own encoder.

One detail of the loop deserves care. The page is made before HIGH_BYTE_FIRST is set, so a case whose order differs from what the image held shows that the order is read at the time of sending. In the loop, "sync, high first" follows "write, low first", so its page is probably made while the flag is still 0, and the same holds for "reg, high first". That switch from 0 to 1 is covered only because of the order of the table.

With a fresh fixture per case this accident would disappear. CRobotPageTest sets the flag to 1 before it makes the page, so a high-first case would go from 1 to 1 and prove less than before. I therefore set the opposite order first, call MakePage again, and only then set the order under test. Every case then contains the switch, and the result no longer depends on which case ran earlier.

The reg write, low first, shows the values. The order is 0, so the page is made with 1 and the flag then changes to 0. The slider goes to 700, which is 0x02BC, with the speed at 50. The expected data is 0x21, 0xBC, 0x02, 0x32, 0x00, sent with code 0x04 to the IDs 1, 2 and 3. These are the same three frames the loop expects today, and Sent still waits for c.frames.size() frames. What differs is the report: a SCOPED_TRACE text "reg, low first" inside one big test becomes a test that ends in RegWriteLowFirst.

The names have to change their form for this. GoogleTest allows only letters, digits and underscores in the name of a parameterised case, so "write, high first" becomes WriteHighFirst. I also give the struct a PrintTo that writes the name. Without it the parameter would be printed as raw object bytes, which tells the reader nothing and includes pointers that vary between runs. The trace can go, because the name now appears in the test itself.

The visible cost is that the full test name differs. It moves from the suite RobotDlgTest to RobotDlgGoalTest with the prefix EveryModeAndByteOrder. A filter that names the old test in full would no longer match, so any such filter in the build scripts still has to be checked. Each case also sets up its own simulated link, which should be cheap next to the waiting that Sent does anyway.

All the checks keep their content: the exact frames, the word 700 at GOAL_POSITION and the label "Goal:700". The Sent(0) before the slider move also stays, so frames caused by the radio click or the typing are still thrown away first. The headers for std::string, std::vector and std::ostream are worth naming explicitly, since the file now uses the first and last of these by name. No production code is involved, and the page has to behave exactly as it does today for all six tests to pass.

@@ -10,6 +10,9 @@
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "debug/RobotDlg.h"
 #include "link/BrennixUsb.h"
@@ -24,6 +27,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One way a goal move can go out: the write mode, the bus's byte order and the exact frames.
+struct CGoalCase {
+    const char* name;   // the last part of the test's name: letters and digits only
+    const char* radio;  // object name of the write mode's radio button
+    bool usesLastId;    // the mode covers the ids up to the last id
+    uint8_t highByteFirst;
+    std::vector<Bytes> frames;
+};
+
+// Lets a failing test print its case by name; the default is the object's raw bytes.
+void PrintTo(const CGoalCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 }  // namespace
 
@@ -65,6 +82,9 @@
     // constructed, so it is valid for the whole test.
     sim::CBusSimulator* const m_sim = &m_link.Sim();
 };
+
+// The same page, once for each combination of write mode and byte order.
+class RobotDlgGoalTest : public RobotDlgTest, public ::testing::WithParamInterface<CGoalCase> {};
 
 TEST_F(RobotDlgTest, OpensWithHalfRangesWriteModeAndPlaceholdersReplaced) {
     CRobotDlg& page = *m_page;
@@ -115,7 +135,10 @@
     EXPECT_TRUE(Sent(0).empty());
 }
 
-TEST_F(RobotDlgTest, GoalSliderSendsPositionAndSpeedInEveryModeAndByteOrder) {
+namespace {
+
+// What a move of the goal slider to 700 sends in every write mode and byte order.
+std::vector<CGoalCase> GoalCases() {
     // Goal 700 is 0x02BC and speed 50 is 0x0032. `high` and `low` differ only in the order of the
     // two bytes of each word.
     const Bytes high{0x21, 0x02, 0xBC, 0x00, 0x32};
@@ -137,45 +160,44 @@
         }
         return Frame(0xFE, 0x83, params);
     };
-    struct CCase {
-        const char* name;
-        // Indexes `radios` below, so the order here must match that array.
-        int mode;  // 0 Write, 1 Sync Write, 2 Reg Write
-        uint8_t highByteFirst;
-        std::vector<Bytes> frames;
+    return {
+        {"WriteHighFirst", "write", false, 1, {Frame(1, 0x03, high)}},
+        {"WriteLowFirst", "write", false, 0, {Frame(1, 0x03, low)}},
+        {"SyncWriteHighFirst", "syncWrite", true, 1, {sync(high)}},
+        {"SyncWriteLowFirst", "syncWrite", true, 0, {sync(low)}},
+        {"RegWriteHighFirst", "regWrite", true, 1,
+         {Frame(1, 0x04, high), Frame(2, 0x04, high), Frame(3, 0x04, high)}},
+        {"RegWriteLowFirst", "regWrite", true, 0,
+         {Frame(1, 0x04, low), Frame(2, 0x04, low), Frame(3, 0x04, low)}},
     };
-    const CCase cases[] = {
-        {"write, high first", 0, 1, {Frame(1, 0x03, high)}},
-        {"write, low first", 0, 0, {Frame(1, 0x03, low)}},
-        {"sync, high first", 1, 1, {sync(high)}},
-        {"sync, low first", 1, 0, {sync(low)}},
-        {"reg, high first", 2, 1, {Frame(1, 0x04, high), Frame(2, 0x04, high), Frame(3, 0x04, high)}},
-        {"reg, low first", 2, 0, {Frame(1, 0x04, low), Frame(2, 0x04, low), Frame(3, 0x04, low)}},
-    };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh page for each case, so the mode and last id from the previous case do not carry
-        // over.
-        MakePage();
-        // The byte order is set after the page exists and before the slider moves. The expected
-        // frames show it is read at the time of sending.
-        m_usb.Image()[Reg::HIGH_BYTE_FIRST] = c.highByteFirst;
-        QRadioButton* radios[] = {Child<QRadioButton>(m_page, "write"),
-                                  Child<QRadioButton>(m_page, "syncWrite"),
-                                  Child<QRadioButton>(m_page, "regWrite")};
-        Click(radios[c.mode]);
-        // With the id left at 1, a last id of 3 makes sync and reg write cover ids 1, 2 and 3, the
-        // same ids as in the expected frames.
-        if (c.mode != 0) Type(Child<QLineEdit>(m_page, "lastId"), QStringLiteral("3"));
-        // Discards any frames caused by the radio click and the typing, so only the slider move is
-        // compared.
-        Sent(0);
-        Child<QSlider>(m_page, "goal")->setValue(700);
-        EXPECT_EQ(Sent(c.frames.size()), c.frames);
-        EXPECT_EQ(ImageWord(m_usb.Image(), Reg::GOAL_POSITION), 700);
-        EXPECT_EQ(Child<QLabel>(m_page, "goalText")->text(), QStringLiteral("Goal:700"));
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(RobotDlgGoalTest, GoalSliderSendsPositionAndSpeed) {
+    const CGoalCase& c = GetParam();
+    // The page is made under the opposite byte order and the case's own order is set afterwards,
+    // so the expected frames show that the order is read at the time of sending.
+    m_usb.Image()[Reg::HIGH_BYTE_FIRST] = c.highByteFirst == 0 ? 1 : 0;
+    MakePage();
+    m_usb.Image()[Reg::HIGH_BYTE_FIRST] = c.highByteFirst;
+    Click(Child<QRadioButton>(m_page, c.radio));
+    // With the id left at 1, a last id of 3 makes sync and reg write cover ids 1, 2 and 3, the
+    // same ids as in the expected frames.
+    if (c.usesLastId) Type(Child<QLineEdit>(m_page, "lastId"), QStringLiteral("3"));
+    // Discards any frames caused by the radio click and the typing, so only the slider move is
+    // compared.
+    Sent(0);
+    Child<QSlider>(m_page, "goal")->setValue(700);
+    EXPECT_EQ(Sent(c.frames.size()), c.frames);
+    EXPECT_EQ(ImageWord(m_usb.Image(), Reg::GOAL_POSITION), 700);
+    EXPECT_EQ(Child<QLabel>(m_page, "goalText")->text(), QStringLiteral("Goal:700"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndByteOrder, RobotDlgGoalTest, ::testing::ValuesIn(GoalCases()),
+                         [](const ::testing::TestParamInfo<CGoalCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(RobotDlgTest, KeyboardMovesOfTheGoalSliderAreCommandsToo) {
     Child<QSlider>(m_page, "goal")->setFocus();
